A played build unpacks its context into the job's ctx folder, and that folder stays on disk however the build ends. When unpacking breaks off partway, when the plan reports a failed build, or when the build is cut short because a log wait or write fails, no image exists to serve those files, yet a full or partial copy of the upload remains. Once unpacking has begun, a build that does not succeed should leave no ctx folder behind. Successful builds must keep theirs, context.tar must stay untouched, and results and error texts must not change.

The played engine needs the unpacked context for one lasting purpose: serving files from a build that succeeded. `unpackContext` clears any earlier ctx folder, creates a new one and extracts the archive into it. After that, no code in `unpackContext` or `build` removes the folder again, whatever the outcome. The only `removeTree` call runs just before a new unpack, so it protects the next attempt on the same job folder but does nothing for an attempt that has just failed.

There are three ways to end up with useless files. First, `makeDirs` or `extractTar` can return an error, and `extractTar` may already have written some entries by then. Second, `planBuild` can report `succeeded` as false, for example for an archive without a Dockerfile. Third, `log.wait` or `log.line` can return false in the replay loop, and `build` then returns a default `BuiltImage`. In all three cases the ctx folder remains although no image came out of the build.

The orphan sweep of the devplane does not help here. `removeOrphanBuilds` removes build folders that have no build row, and a failed build most likely does have one, because its log and status are stored. Each failed attempt can therefore keep a second copy of its upload in unpacked form. With the default `maxUpload` of 100 MiB, a few failed attempts with large archives already take noticeable space.

I could call `removeTree` before each return that gives no image. That means two calls in `unpackContext`, one in the loop and one at the end of `build`, and the next early return somebody adds would probably miss its own call. It would also do nothing if `planBuild` threw. A small scope object fits better: it holds the ctx path, removes the folder in its destructor, and is told explicitly when the folder should stay. Removal becomes the default, and keeping the folder becomes the deliberate step, which matches the rule that only a successful build needs the files.

The object has to be used in both functions, because the folder passes from one to the other. In `unpackContext` I create it directly before the old folder is cleared, so it covers the `makeDirs` and `extractTar` errors. Once extraction has succeeded, `unpackContext` calls `keep()`, and `build` immediately takes charge of the folder with an object of its own. `build` then calls `keep()` only if `plan.succeeded` is true. Changing the signature of `unpackContext` to hand over the object itself would alter its declaration in the header, and the change does not need that.

The position of the first object matters. If the archive cannot be read, or `inspectTar` refuses it, `unpackContext` returns before it touches the folder. I leave those two paths alone: that attempt has unpacked nothing, and an existing ctx folder would belong to an earlier attempt. An object at the top of `build` would delete that older folder because of a failure that never reached it, which goes further than the problem requires.

Take a job whose `dir` is `/tmp/job` and whose archive holds only `index.html`. `planBuild` reports a failure because there is no Dockerfile. Under the present lines, `build` returns `succeeded` as false and `/tmp/job/ctx/index.html` is still there. Under the new lines the returned `BuiltImage` has the same field values, but `/tmp/job/ctx` is gone when the caller receives it, and `/tmp/job/context.tar` remains. If the same archive also has a valid Dockerfile and the build succeeds, `keep()` is called and `/tmp/job/ctx/index.html` stays in both versions.

For the interrupted case, suppose the plan has five lines and `log.wait` returns false before the third. Two lines have been written, and `build` returns `BuiltImage{}` both now and afterwards. The difference is that the destructor removes ctx on the way out. A later attempt can still start from the archive, because the new code does not touch context.tar, and `unpackContext` creates a fresh folder anyway. If some other code removes the whole job folder after a failure, the order does not matter, since `removeTree` accepts a missing path.

One point still has to be checked outside this code. `build` passes `plan.site` on even when the plan failed, and I leave that value as it is so that the result does not change. A reader that opened the site of a failed build would no longer find the folder. Since a deployment presumably follows only a successful build, I expect no such reader, but it is worth confirming.

Tests should pin down the folder's state together with the result. A failing plan, a `BuildLog` whose `wait` returns false and one whose `line` returns false should each leave no ctx folder while context.tar still exists. A successful build should leave ctx with the archive's files in it. A job whose context.tar is missing should return its present error and leave an existing ctx folder alone. An `extractTar` failure is harder to provoke, but it should return its existing text and leave no partial folder.

@@ -2,8 +2,10 @@
  * Stands in for a container engine without running anything. build unpacks the job folder's
  * context.tar into a fresh ctx folder. It then passes the tar listing, the string slug:number, the
  * build id and the archive's size to planBuild, and replays the plan's lines into the log at the
- * configured pace. rollOut returns the event and log rows to store, stamped with a ready time one
- * rollout delay later; state and replicas compare that ready time with the clock.
+ * configured pace. The ctx folder stays when the build succeeds; a build that fails or is cut short
+ * once unpacking has begun removes it again and leaves context.tar alone. rollOut returns the event
+ * and log rows to store, stamped with a ready time one rollout delay later; state and replicas
+ * compare that ready time with the clock.
  */
 #include "devplane/played_engine.h"
 
@@ -13,6 +15,32 @@
 #include "util/fs.h"
 
 namespace vorlik::devplane {
+
+namespace {
+
+// The ctx folder below one job's folder. It is removed when this object ends unless keep() was
+// called, so a way out that gives no image needs no clean-up of its own.
+class UnpackedContext {
+ public:
+  explicit UnpackedContext(const std::string& dir) : path_(dir + "/ctx") {}
+  ~UnpackedContext() {
+    if (!kept_) {
+      removeTree(path_);
+    }
+  }
+  UnpackedContext(const UnpackedContext&) = delete;
+  UnpackedContext& operator=(const UnpackedContext&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the folder in place when this object ends.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<TarListing> PlayedEngine::unpackContext(const std::string& dir, std::string& bytes) {
   auto read = readFile(dir + "/context.tar");
@@ -24,15 +52,19 @@
   if (!listing) {
     return errorf("error: " + listing.error().text());
   }
+  // An error from here on removes the folder, with whatever was unpacked before it.
+  UnpackedContext ctx(dir);
   // Any earlier ctx folder is removed first, so files from a previous unpack never mix with this
   // archive's.
-  removeTree(dir + "/ctx");
-  if (auto e = makeDirs(dir + "/ctx", 0700)) {
+  removeTree(ctx.path());
+  if (auto e = makeDirs(ctx.path(), 0700)) {
     return errorf("error: " + e->text());
   }
-  if (auto e = extractTar(bytes, dir + "/ctx")) {
+  if (auto e = extractTar(bytes, ctx.path())) {
     return errorf("error: unpacking the build context: " + e->text());
   }
+  // The folder is complete; build decides whether it stays.
+  ctx.keep();
   return listing;
 }
 
@@ -42,14 +74,20 @@
   if (!listing) {
     return std::unexpected(listing.error());
   }
+  // Removes the unpacked files on every return below, unless the build succeeds.
+  UnpackedContext ctx(job.dir);
   BuildPlan plan =
       planBuild(*listing, job.slug + ":" + std::to_string(job.number), job.buildId, bytes.size());
   for (const std::string& line : plan.lines) {
     // When waiting or writing a line fails, the build stops and returns a default BuiltImage
-    // instead of an error.
+    // instead of an error. The unpacked files are removed; context.tar stays for another attempt.
     if (!log.wait(opts_.buildPace) || !log.line(line)) {
       return BuiltImage{};
     }
+  }
+  // The app is served from these files, so a successful build keeps them.
+  if (plan.succeeded) {
+    ctx.keep();
   }
   return BuiltImage{.succeeded = plan.succeeded, .exposePort = plan.exposePort, .site = plan.site};
 }
